Loads close to the wall are handled unevenly in the surcharge kernels. The point and line kernels each carry their own copy of the rule that a load at up to 0.4 of the free height acts at 0.4, so the two copies can drift apart. The strip kernel has no rule for an edge exactly at the wall face, and at depth 0 such a strip gives NaN. Please state the 0.4 rule in one place and make that strip case return the finite value the pressure approaches near the top of the wall. Other results should stay as they are.

The point and line kernels both switch formula at m <= 0.4. Below the switch they use 0.16 in place of m squared and a factor of their own, 0.28 for the point load and 0.203 for the line load. Above it they use the real m squared with 1.77 and 4.0 / kPi. The threshold and its square are typed out in both functions, and only a comment in the point kernel says that the line kernel follows the same rule. Anyone who changes one copy has to remember the other, and nothing in the code ties them together.

The strip kernel has a different problem at the wall. stripAngleTerm computes theta1 as the arctangent of (X - W / 2.0) / z and theta2 in the same way for the far edge. When the strip starts right at the wall face, X equals W / 2, so the first numerator is zero. At z = 0 that is 0 / 0, theta1 becomes NaN, and the NaN passes through beta and twoAlpha into the pressure. For a nonzero edge distance the division at z = 0 gives an infinity, and std::atan turns that into plus or minus a quarter turn, which is correct. Only an edge exactly at the wall face fails.

A strip that begins at the wall is an ordinary load case, so this is worth closing. There is a second way into it. The layer-force code calls stripSurchargeForcePressure without the 1.0e-4 check that it applies to the point and line loads. A strip with zero magnitude, distance and width therefore still reaches the kernel, and at z = 0 it yields zero times NaN, which is NaN and not zero. Whether that integration ever evaluates z = 0 still has to be checked, but the kernel should not depend on the answer.

For the point and line loads I put the threshold and its square into named constants and let one small helper, loadOffset, decide. It returns whether the load counts as near the wall, together with the squared ratio that the kernel must use. Each kernel keeps its own factors, because those really differ. I considered folding both kernels into one parameterised formula, since their shapes are related, but that would hide the published factors and reorder the arithmetic. The tests compare these functions with the written-out formulas through EXPECT_DOUBLE_EQ, so I keep the order of operations as it is. For the same reason the square stays a literal 0.16, because 0.4 * 0.4 in double arithmetic is not the same value as 0.16.

For the strip I add edgeAngle, which returns 0 when the edge distance is exactly zero and otherwise computes the same arctangent of x / z as today. An edge at the wall face lies straight above every depth, so its angle from the vertical is 0 at any positive z as well, and the early return changes no value there. std::atan2 would also cover the 0 / 0 case, but it can differ in the last bit at positive depths and treats negative z differently. The explicit test touches only the case that is broken.

Take a strip with q = 100, X = 60 and W = 120. At z = 0, stripSurchargePressure now returns NaN. With the new rule theta1 is 0 and theta2 is half of pi, so the angle term is about 1.5708 and the pressure is about 99.9998. It falls just short of 100 because kPi is 3.1416. At z = 12 the same strip gives about 87.35 both before and after, so the value at the top continues the curve below it.

A line load with Q = 100, m = 0.3, n = 0.5 and H = 120 shows the other half. Today it takes the 0.4 branch and gives 10.15 / 20.172, about 0.503. With the helper it takes the same branch with the same 0.16 and gives the same number. A load at exactly m = 0.4 stays on the near side because the comparison is still <=, and a NaN ratio still falls through to the far formula.

The strip pressure at z = 0 is a step function of the edge position. It is about twice q when the strip reaches past the wall face, about q when the edge is at the face, and 0 when the strip lies clear of it. An edge distance that misses zero through rounding therefore lands on one of the outer values. That follows from the formula itself, and I do not want a tolerance that would blur it, so I record the three values in a comment at stripSurchargePressure.

A test should pin the strip with X = W / 2 at z = 0 to q within a small relative tolerance for both strip functions, and an all-zero strip at z = 0 to exactly 0. A check that a very small positive z comes close to the value at z = 0 would guard the limit. The existing comparisons at m = 0.4 already cover the shared threshold for the point and line kernels.

@@ -2,6 +2,9 @@
  * Gives the lateral wall pressure of point, line and strip surcharges and picks a kernel by load
  * type. It sums a surcharge list at one depth by sampling a fixed grid, and the RunContext
  * overload takes the loads, free height and wall length from the block.
+ *
+ * Loads close to the wall follow two rules, each stated once below: loadOffset for point and line
+ * loads, edgeAngle for a strip edge at the wall face.
  */
 #include "engine/soil/surcharge_pressure.h"
 
@@ -16,12 +19,36 @@
 constexpr double kPi = 3.1416;  // the kernels' own constant
 constexpr int kGridSteps = 200;
 
+// A point or line load up to this ratio m = X / H is treated as lying at it.  The square is
+// written out because 0.4 * 0.4 is not the double 0.16.
+constexpr double kNearWallRatio = 0.4;
+constexpr double kNearWallRatioSquared = 0.16;
+
+// Distance of a point or line load as its kernel sees it: nearWall picks the kernel's factor, m2
+// is the squared ratio that enters the formula.
+struct LoadOffset {
+  bool nearWall;
+  double m2;
+};
+
+LoadOffset loadOffset(double m) {
+  if (m <= kNearWallRatio) return {true, kNearWallRatioSquared};
+  return {false, m * m};
+}
+
+// Angle from the vertical at depth z to a strip edge at distance x.  An edge at the wall face lies
+// straight above every depth; this also holds at z = 0, where x / z would be 0 / 0.
+double edgeAngle(double x, double z) {
+  if (x == 0.0) return 0.0;
+  return std::atan(x / z);
+}
+
 // beta - sin(beta) cos(2 alpha) of a strip seen from depth z.
 double stripAngleTerm(double X, double W, double z) {
-  // Angles from the vertical at depth z to the strip's near and far edges; beta is the angle the
-  // strip subtends and twoAlpha their sum.
-  double theta1 = std::atan((X - W / 2.0) / z);
-  double theta2 = std::atan((X + W / 2.0) / z);
+  // Angles to the strip's near and far edges; beta is the angle the strip subtends and twoAlpha
+  // their sum.
+  double theta1 = edgeAngle(X - W / 2.0, z);
+  double theta2 = edgeAngle(X + W / 2.0, z);
   double beta = theta2 - theta1;
   double twoAlpha = theta1 + theta2;
   return beta - std::sin(beta) * std::cos(twoAlpha);
@@ -31,20 +58,23 @@
 
 double pointSurchargePressure(double Q, double m, double n, double H) {
   double n2 = n * n;
-  // Up to m = 0.4 the load is treated as lying at m = 0.4 (0.16 = 0.4²); the line kernel below
-  // switches the same way.
-  if (m <= 0.4) return 0.28 * Q * n2 / (H * H * std::pow(0.16 + n2, 3));
-  double m2 = m * m;
-  return 1.77 * Q * m2 * n2 / (H * H * std::pow(m2 + n2, 3));
+  LoadOffset offset = loadOffset(m);
+  double spread = std::pow(offset.m2 + n2, 3);
+  if (offset.nearWall) return 0.28 * Q * n2 / (H * H * spread);
+  return 1.77 * Q * offset.m2 * n2 / (H * H * spread);
 }
 
 double lineSurchargePressure(double Q, double m, double n, double H) {
   double n2 = n * n;
-  if (m <= 0.4) return 0.203 * Q * n / (H * std::pow(0.16 + n2, 2));
-  double m2 = m * m;
-  return 4.0 * Q * m2 * n / (kPi * H * std::pow(m2 + n2, 2));
+  LoadOffset offset = loadOffset(m);
+  double spread = std::pow(offset.m2 + n2, 2);
+  if (offset.nearWall) return 0.203 * Q * n / (H * spread);
+  return 4.0 * Q * offset.m2 * n / (kPi * H * spread);
 }
 
+// At the top of the wall (z = 0) the pressure steps with the near edge of the strip: about 2 q when
+// the strip reaches past the wall face, about q when the edge lies at the face and 0 when the
+// strip lies clear of it.
 double stripSurchargePressure(double q, double X, double W, double z) {
   return 2.0 * q * stripAngleTerm(X, W, z) / kPi;
 }
